Changing a few vertices of a long line costs as much as loading the line anew. After a vertex is appended, inserted or deleted, the next update projects the whole path again, and only the move of one vertex is spared this. A line that grows position by position gets slower with each one.

Appending any number of vertices, inserting one or deleting one should project just the new vertices, also when appends are batched. Whole-path replacements, scattered edits within one batch and maps with a projection callback may still project everything. Results and reported changes must stay the same.

The world points in World01Points are costly because each one needs a Mercator projection of its vertex. They are also durable: without a projection callback they lie between 0 and 1 whatever the zoom, so a point that is right stays right until its own vertex changes. The present code uses this for one kind of edit only.

In pathChanged, FWorldMoved receives an index only when the change is pcMove and World01Points has as many entries as FPoints. Every other change gives -1. UpdateWorldXYPoints reads -1 as "project everything", so pcAdd and pcDelete always lead to the loop over all of FPoints, although at most the new vertices lack a point.

Take a line of 1000 vertices with a fresh cache, to which Add appends one more. Today pathChanged gets index 1000 with pcAdd, sets FWorldMoved to -1, and the next update projects 1001 vertices. A line that follows a moving shape and grows this way from 1 to 1000 vertices, with an update after each, projects 1 + 2 + ... + 1000 = 500500 vertices for 1000 positions. With the new lines each of those updates projects one vertex, so the total is 1000.

What is missing is a way to say that the points held are right but do not reach the end of the path. The header cannot change with this file, so a new member is out of the question. FWorldMoved already has room for the statement: it is an index when it is not negative, and -1 means that nothing can be kept. I give -1 the name kWorldAll and add kWorldTail, -2, which means that the points held belong to the first vertices and only those behind them are missing. The number of missing points follows from the two sizes.

This value also simplifies the starting point. A cache that is not stale is the same as kWorldTail with nothing missing, so pathChanged can pass one pending state to a helper, keepWorldPoints, instead of combining FWorldStale and FWorldMoved in one long condition. The helper returns the new state. I set FWorldStale and kWorldAll before calling it, because inserting into the world points can run out of memory, and the line should then fall back to a whole projection.

The rules in the helper are short. A change at or behind the end of the points held leaves them right, whether it adds, moves or deletes a vertex. This covers a single append, a bulk append reported with its last index, and a run of appends in one batch. A move inside a complete cache returns the index, as today.

An insertion in the middle gets a slot at the same place in World01Points, filled with a copy of its neighbour, and its index is returned, so one vertex is projected. A deletion erases the matching point, after which nothing is missing. For a line of five vertices, Insert at 2 leads to 6 projections today and to 1 with the new lines; Delete at 1 leads to 4 today and to none.

Until the update runs, the copied neighbour in the slot is a wrong value in a list of the right length. That is no new kind of state: after a move the old point of the moved vertex stays in the list in the same way, and FWorldStale marks it. Code that reads World01Points therefore already has to respect the flag.

I considered recording ranges, so that several scattered edits in a batch would also be cheap. That needs more state than one integer, and such edits usually come from code that rewrites much of the path. If vertex 3 moves and then vertex 5, the result is still kWorldAll, as the present comment describes. The size checks in the helper serve the same caution: an insertion or deletion is matched only when the point count differs from the vertex count by exactly one.

Add(Values), AddPairs and Add(line) need separate care. They append, but pointsAdded empties World01Points and reports index -1 with pcNone, and handlers may read those two values. I do not want to change pointsAdded itself, because other callers may probably rely on it after a rewrite of the path; ReplacePairs uses it that way. Instead a second helper, appendedBehind, holds the points aside while pointsAdded runs, then returns them and sets kWorldTail. It returns them only if the list is still empty, in case refreshing the text has already led to a projection.

In UpdateWorldXYPoints the separate branch for one moved vertex goes away. The function works out first and last, then runs the same loop in each case. MaxWorldXYPoints and FXYPoints now have to be set after a partial projection too, since an insertion or append changes the count. The zoom and tile size are recorded only after a whole projection, which matches the branch for a move, where they are left alone today. FWorldCacheBuilds still rises by one for each rebuild, partial or whole, and FScreenStale is still set.

With a projection callback the points are world pixels of one zoom, so I keep the whole projection there, as the move branch does. I also project everything while FChangeProjection is set. If a callback was just removed, the points held would be pixels instead of values between 0 and 1, and keeping them beside new ones would mix the two units. That the flag is raised in this situation is probable but still has to be checked. The test now applies to moves as well, where it can only cause more projecting, not a different result.

There is a second growth cost in appendBlocks. It reserves exactly FPoints.size() + Count, so when small batches arrive one after another, each can reallocate the whole pointer list. I let the capacity grow by at least half when it is exceeded. A first bulk load still reserves exactly what it needs, because the capacity is 0 at that point, and the guarantee that emplace_back does not reallocate remains.

The bounds and the screen points are still worked out over the whole line. Those passes only compare and scale numbers, and keeping the bounds incrementally would move the moment at which the line's centre changes, so I leave them. One consequence should be clear: a host that writes FLat of a vertex directly, without telling the line, can no longer count on a later Add to pick that up. After setPoint on another vertex this is already so.

Tests should compare World01Points after each kind of edit with those of a fresh line given the same path. Useful cases are an append to a fresh line, two appends in a batch, an insertion at the front and in the middle, a deletion of the first and last vertex, an insertion followed by a deletion of the same index, and two insertions in one batch. Appends through Add(Values), AddPairs and Add with the line itself belong there too, with PathIndexChange still -1 and PathChange still pcNone. A hide, append and show sequence should also end with a complete cache.

@@ -24,13 +24,72 @@
 
 // Keeps a polyline's vertices and everything derived from them, and draws it. Each edit of the
 // vertices ends in pathChanged, which drops the derived values and marks the caches stale. Update,
-// unless an update scope holds it back, runs doPathChange, which projects the vertices to world
-// points, works out the bounds and screen points and tells the handlers. World points are normally
-// independent of the zoom, so a pan or zoom only recomputes the screen points, and Draw strokes
+// unless an update scope holds it back, runs doPathChange, which projects to world points the
+// vertices that have none or a wrong one, works out the bounds and screen points and tells the
+// handlers. Vertices appended, or one inserted, moved or deleted, leave the world points of the
+// others in place (keepWorldPoints). World points are normally independent of the zoom, so a pan
+// or zoom only recomputes the screen points, and Draw strokes
 // those up to FDrawPoints. Vertices added in bulk share memory blocks that count their living
 // vertices, and free functions at the end manage the line that follows a moving shape.
 constexpr TAlphaColor kLineColor = ShapeColor(0xFFCD5C5C);
 constexpr TAlphaColor kLineHoverColor = ShapeColor(0xFF44CA55);
+
+// What FWorldMoved holds while the world points are stale, when it is not the index of the one
+// vertex whose point is wrong. kWorldAll: no point can be kept. kWorldTail: the points held are
+// right and belong to the first vertices; those behind them have none yet.
+constexpr int32_t kWorldAll = -1;
+constexpr int32_t kWorldTail = -2;
+
+// Fits the world points to one change of the vertices, already made, and answers the new value of
+// FWorldMoved. Count is the number of vertices after the change, Pending the value before it
+// (kWorldTail for points that were all right: nothing is missing behind them). Nothing is
+// projected here.
+template <typename TWorld>
+int32_t keepWorldPoints(TWorld& World, size_t Count, int32_t Index, TPathChange Change, int32_t Pending) {
+  if (Change == pcNone || Index < 0) return kWorldAll;
+  const bool tail = Pending == kWorldTail;
+  // One point is wrong already: only a move or the deletion of that same vertex leaves no second
+  // one. An insertion at its index would push it one place further.
+  if (!tail && (Pending != Index || Change == pcAdd)) return kWorldAll;
+  const size_t held = World.size();
+  const auto at = static_cast<size_t>(Index);
+  // Behind the points held nothing is lost, whatever the change: with 5 points and a sixth and a
+  // seventh vertex appended, the 5 stay right and 2 are missing.
+  if (at >= held) return tail ? kWorldTail : kWorldAll;
+  switch (Change) {
+    case pcMove:
+      return held == Count ? Index : kWorldAll;
+    case pcAdd: {
+      if (held + 1 != Count) return kWorldAll;
+      // The slot of the new vertex, with its neighbour's point until its own is projected.
+      const TDPoint neighbour = World[at];
+      World.insert(World.begin() + Index, neighbour);
+      return Index;
+    }
+    case pcDelete:
+      if (held != Count + 1) return kWorldAll;
+      World.erase(World.begin() + Index);
+      return kWorldTail;
+    default:
+      return kWorldAll;
+  }
+}
+
+// Runs Note, which reports vertices appended behind all others as a change of the whole path and
+// empties the world points, and keeps the points of the earlier vertices over it. Stale is
+// FWorldStale and Pending FWorldMoved, both as they were before the report.
+template <typename TWorld, typename TPending, typename F>
+void appendedBehind(TWorld& World, TPending& Pending, bool Stale, F&& Note) {
+  const bool right = !Stale || Pending == kWorldTail;
+  TWorld held;
+  if (right) held.swap(World);
+  Note();
+  // Points found here were projected during Note and are complete.
+  if (right && World.empty()) {
+    World.swap(held);
+    Pending = kWorldTail;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +132,9 @@
   return FPoints[static_cast<size_t>(index)].get();
 }
 
-// Only marks and drops, without projecting or drawing: the caller follows it with Update or runs
-// inside inBatch. An index of -1 with pcNone stands for a change of the whole path.
+// Marks, drops and makes room among the world points, without projecting or drawing: the caller
+// follows it with Update or runs inside inBatch. An index of -1 with pcNone stands for a change of
+// the whole path. For vertices appended together the index is that of the last one.
 void TLWShapeLine::pathChanged(int32_t index, TPathChange change) {
   FDistance = 0;
   FArea = 0;
@@ -87,18 +147,18 @@
   // again after this call.
   FLengthKept = false;
   if (FParentList != nullptr) FParentList->GeometryChanged();
-  // A move of one vertex on a world cache that was right (or wrong only at that vertex) leaves
-  // that vertex alone to project again.
-  const bool cacheRight = !FWorldStale || FWorldMoved == index;
-  // Say the cache is fresh and vertex 3 moves: FWorldMoved becomes 3. Moving 3 again keeps it,
-  // since the cache is wrong only there. Moving 5 next gives -1, and all vertices are projected
-  // again. The test must read FWorldStale before it is set below.
-  FWorldMoved = change == pcMove && index >= 0 && index < Count() && cacheRight &&
-                        World01Points.size() == FPoints.size()
-                    ? index
-                    : -1;
+  // A world cache that was right is one with nothing missing behind its points. This must read
+  // FWorldStale before it is set below.
+  const int32_t pending = FWorldStale ? FWorldMoved : kWorldTail;
+  // Set before the world points are touched: if there is no memory for one more, all vertices are
+  // projected again.
+  FWorldMoved = kWorldAll;
   FWorldStale = true;
   FBoundsStale = true;
+  // Say the cache is fresh and vertex 3 moves or is inserted: FWorldMoved becomes 3. Moving 3 again
+  // keeps it, since the cache is wrong only there. Moving 5 next gives kWorldAll, and all vertices
+  // are projected again. Vertices appended to a fresh cache give kWorldTail, however many follow.
+  FWorldMoved = keepWorldPoints(World01Points, FPoints.size(), index, change, pending);
 }
 
 namespace {
@@ -248,7 +308,11 @@
 void TLWShapeLine::appendBlocks(size_t Count, F&& Make) {
   // With the room reserved, the emplace_back below cannot reallocate, so it cannot throw between
   // the making of a vertex and its being owned by the line.
-  FPoints.reserve(FPoints.size() + Count);
+  // When the list has to grow, it grows by half at least: small batches added one after another
+  // would otherwise move the whole list each time. A first batch gets exactly its room.
+  const size_t needed = FPoints.size() + Count;
+  const size_t capacity = FPoints.capacity();
+  if (needed > capacity) FPoints.reserve(std::max(needed, capacity + capacity / 2));
   for (size_t done = 0; done < Count;) {
     // Whole huge pages while at least one is filled, then one in part for a large rest, the rest
     // in ordinary blocks.
@@ -367,7 +431,7 @@
 
 void TLWShapeLine::pointsAdded() {
   // With the world points emptied, their number no longer matches the vertices, which forces a
-  // full projection.
+  // full projection. A caller that only appended keeps them over this call with appendedBehind.
   World01Points.clear();
   FXYPoints.clear();
   pathChanged(-1, pcNone);
@@ -382,7 +446,7 @@
     if (!OnGlobe(Values[i], Values[i + 1])) throw EArgumentException("invalid coordinate");
   inBatch([&] {
     appendPairs(Values.data(), Values.size() / 2);
-    pointsAdded();
+    appendedBehind(World01Points, FWorldMoved, FWorldStale, [&] { pointsAdded(); });
   });
   return Count() - 1;
 }
@@ -411,7 +475,7 @@
 int32_t TLWShapeLine::AddPairs(size_t Points, const std::function<void(double* Pairs, size_t N)>& Fill) {
   inBatch([&] {
     appendFilled(Points, Fill);
-    pointsAdded();
+    appendedBehind(World01Points, FWorldMoved, FWorldStale, [&] { pointsAdded(); });
   });
   return Count() - 1;
 }
@@ -443,7 +507,7 @@
   }
   inBatch([&] {
     appendPairs(pts.data(), pts.size() / 2);
-    pointsAdded();
+    appendedBehind(World01Points, FWorldMoved, FWorldStale, [&] { pointsAdded(); });
   });
   return Count() - 1;
 }
@@ -694,20 +758,27 @@
   // Without a projection callback the points lie between 0 and 1 whatever the zoom, so only a
   // change of the vertices makes them stale.
   if (!FWorldStale && !callbackStale && static_cast<int32_t>(World01Points.size()) == Count()) return true;
-  const int32_t moved = FWorldMoved;
-  FWorldMoved = -1;
-  if (moved >= 0 && moved < Count() && !projected && World01Points.size() == FPoints.size()) {
-    // One vertex moved: the others keep their world points.
-    const TLWPointLine& p = *FPoints[static_cast<size_t>(moved)];
-    w.LatLngTo_0_1_WorldMercator(p.FLat, p.FLng, World01Points[static_cast<size_t>(moved)]);
-    if (FMeterWeight) updateMeterPixels();
-    FWorldStale = false;
-    FScreenStale = true;
-    ++FWorldCacheBuilds;
-    return true;
-  }
-  World01Points.resize(FPoints.size());
-  for (size_t i = 0; i < FPoints.size(); ++i) {
+  const int32_t pending = FWorldMoved;
+  FWorldMoved = kWorldAll;
+  const size_t count = FPoints.size();
+  const size_t held = World01Points.size();
+  // The vertices to project: from first up to last, last not included.
+  size_t first = 0, last = count;
+  // Pixels of a callback are not kept, nor any point while the projection changes: the points held
+  // may then be of the other kind.
+  if (!projected && !w.FChangeProjection) {
+    if (pending >= 0 && static_cast<size_t>(pending) < count && held == count) {
+      // One vertex moved or was inserted: the others keep their world points.
+      first = static_cast<size_t>(pending);
+      last = first + 1;
+    } else if (pending == kWorldTail && held <= count) {
+      // Only the vertices behind the points held; none of them after a deletion.
+      first = held;
+    }
+  }
+  const bool whole = first == 0 && last == count;
+  World01Points.resize(count);
+  for (size_t i = first; i < last; ++i) {
     const TLWPointLine& p = *FPoints[i];
     if (projected) {
       int64_t x = 0, y = 0;
@@ -717,11 +788,14 @@
       w.LatLngTo_0_1_WorldMercator(p.FLat, p.FLng, World01Points[i]);
     }
   }
-  ZoomWorldXYPoints = w.Zoom();
-  TileWorldXYPoints = static_cast<float>(w.TileSize());
+  // The zoom and tile size recorded are those of the last projection of the whole line.
+  if (whole) {
+    ZoomWorldXYPoints = w.Zoom();
+    TileWorldXYPoints = static_cast<float>(w.TileSize());
+  }
   if (FMeterWeight) updateMeterPixels();
   MaxWorldXYPoints = Count();
-  FXYPoints.resize(FPoints.size());
+  FXYPoints.resize(count);
   FWorldStale = false;
   // The screen points are computed from these, so every rebuild of the world points must make them
   // stale as well.
